A sell order can be refused for lack of cash. `CheckInsert` compares a sell's need of 0 with the cash available, so when `available` is below zero, a sell of shares the account may sell comes back as `kNotEnoughCash`. That answer is meant for buys, and it blocks the very order that would bring cash in.

A sell should be judged only on what concerns a sell, whatever the cash figure is. Please separate what a buy must meet from what a sell must meet. Error ids, message texts and the order of the remaining checks must stay as they are.

`CheckInsert` is one long function that takes an order through the market, side, price, quantity, size, cash and position checks, and returns the first failure. From the size checks on, the rules for the two sides differ, but they share one sequence. The differences are expressed through the local `buy`, which appears as `buy &&`, as `!buy &&` and in a ternary. A reader who wants to know what a sell must satisfy has to filter out the buy conditions line by line.

The defect is in the cash check. It initialises `needed` with `buy ? facts.cashNeeded() : 0` and then tests `needed > facts.available` for both sides. The comment above it says that a sell never calls `cashNeeded` and needs 0, which is true. The comparison still runs for a sell, though, and 0 is greater than any negative number. A sell is therefore refused with `kNotEnoughCash` whenever `available` is negative.

`available` is a signed `int64_t`, described as cash not held back, and nothing in `CheckInsert` requires it to be at least zero. Whether the venue lets it fall below zero today still has to be checked where the facts are filled in; fees charged on a small sell could probably do it. The check should not depend on that answer, because the error table itself describes `kNotEnoughCash` as not enough cash for a buy. Applying it to a sell contradicts the meaning that the venue gives the id.

Take a sell of 100 shares on a board whose minimum and step are both 100, with `sellable` at 300 and `available` at -500 cents. The size check passes, because 100 is at least the minimum and the remainder is 0. The cash check then compares 0 with -500, finds it greater, and returns `kNotEnoughCash` for an order that needs nothing. With the sides separated, the same order passes the size check, 100 is not more than 300, and the result is an empty `Refusal` with `errorId` 0.

The present comparison can also hide the right reason. If the same account sells 400 shares, the size is valid but exceeds the 300 that are sellable. Today the answer is again `kNotEnoughCash`, because the cash check comes before the position check. Afterwards it is `kNotEnoughPosition`, with the existing text saying 400 to sell and 300 sellable today. That is something the trader can act on.

The smallest repair would be to put `buy &&` in front of the cash comparison. It would fix the result, but it would add one more side condition to a sequence that already carries too many, and the mistake comes from exactly that mixture. I prefer to give each side its own function, `CheckBuy` and `CheckSell`. `CheckSell` then contains no cash comparison at all, so there is no condition to forget when somebody adds a rule later. Clamping `available` to zero would be worse, because it would change the amount reported to a buyer.

Once the two sides have their own functions, the shared checks need a place as well. I group them by subject: `CheckMarket` for the code, suspension and market hours, `CheckSideAndPrice` for the side, the price text, the tick and the day's limits, and `CheckQuantity` for the board's range. Side and price stay together because the side check sits directly between the market checks and the price checks, and it is too small to deserve its own function. All five functions are internal to this source file, so the signature of `CheckInsert` does not change, and the venue keeps testing `errorId` as it does now.

The order of the checks is part of the contract, since the error map says that they run in the order listed. `CheckInsert` therefore goes through the three shared functions in sequence and returns the first refusal whose `errorId` is not 0. Only then does it choose `CheckBuy` or `CheckSell`. Within a buy, size still comes before cash, and within a sell, size still comes before position. No order fails two checks and gets a different answer than before, except a sell that used to stop at the cash comparison.

Two preconditions need care during the split. `rules` is a pointer that may be dereferenced only after the price checks pass, so `CheckQuantity` is the first function to read it, and the side functions run later still. `cashNeeded` is a `std::function` that is to be asked only once price and quantity have passed, so `CheckBuy` calls it after its size check, and `CheckSell` does not mention it. The comment on `CheckInsert` that states both conditions remains accurate and stays with that function.

The final choice between the sides tests only for `LIBITG_SIDE_BUY` and treats anything else as a sell. That is safe because `CheckSideAndPrice` has already refused every side other than the two known ones with `kBadSide`. I want a short comment there, because the line would look careless without that knowledge. The cost of the separation is that `rules` and `board` are declared in three functions instead of once. I accept that, because each function can then be read without the others.

The odd-lot rule for sells moves without any change in meaning. A sell that does not follow the size rule still passes if its quantity equals `sellable`, and it is otherwise refused with the same `kNotWholeLots` text. A sell of 50 with 50 sellable is accepted on a board with lots of 100, and a sell of 50 with 80 sellable is refused, both as now. For buys, a negative `available` still leads to `kNotEnoughCash` if the cost is zero or more, which is correct.

A test should pin down the sell with `available` at -500 and enough sellable shares, expecting `errorId` 0, and the oversized sell with the same cash, expecting `kNotEnoughPosition`. A buy that needs more than `available` should still get `kNotEnoughCash`, and a buy that needs exactly `available` should pass, because the comparison is strict. It is also worth giving a sell a `cashNeeded` that fails the test when called. Finally, an order with several faults, such as a suspended code with a bad side, should still report the suspension first.

@@ -27,21 +27,24 @@
   return quantity >= rules.minimum && (quantity - rules.minimum) % rules.step == 0;
 }
 
-}  // namespace
+// Each of the checks below returns its first failure, or an empty Refusal, with errorId 0, when it
+// finds none.
 
-// The checks run in a fixed order and the first failure is returned; an empty Refusal, with
-// errorId 0, accepts the order. `rules` is read only after the price checks pass, and `cashNeeded`
-// only for a buy that passed every check before the cash check.
-Refusal CheckInsert(const InsertFacts& facts) {
+// Whether the venue takes any order for the instrument now.
+Refusal CheckMarket(const InsertFacts& facts) {
   const std::string security(facts.security);
-  const std::string price(facts.priceText);
-  const bool buy = facts.side == LIBITG_SIDE_BUY;
   if (!facts.listed) return {VenueError::kUnknownCode, "unknown security code '" + security + "'"};
   if (facts.suspended) {
     return {VenueError::kSuspended, security + " is suspended: it takes no orders"};
   }
   // The reason the market is closed is passed on as the message, word for word.
   if (!facts.closed.empty()) return {VenueError::kMarketClosed, facts.closed};
+  return {};
+}
+
+// Whether the side is known, and the price a number, on the tick and within the day's limits.
+Refusal CheckSideAndPrice(const InsertFacts& facts) {
+  const std::string price(facts.priceText);
   if (facts.side != LIBITG_SIDE_BUY && facts.side != LIBITG_SIDE_SELL) {
     return {VenueError::kBadSide, "side must be 1 (sell) or 2 (buy)"};
   }
@@ -55,34 +58,68 @@
             "price " + CentsText(facts.price) + " is outside today's limits " +
                 CentsText(facts.limits.lower) + " to " + CentsText(facts.limits.upper)};
   }
+  return {};
+}
+
+// Whether the quantity is within the board's range, for either side. This is the first check that
+// reads `rules`.
+Refusal CheckQuantity(const InsertFacts& facts) {
   const BoardRules& rules = *facts.rules;
   const std::string board = BoardName(facts.board);
   if (facts.quantity <= 0 || facts.quantity > rules.maxQuantity) {
     return {VenueError::kBadQuantity,
             "quantity must be from 1 to " + std::to_string(rules.maxQuantity) + " on " + board};
   }
-  if (buy && !FollowsSizeRule(rules, facts.quantity)) {
+  return {};
+}
+
+// What only a buy must meet: the size rule, then the cash. `cashNeeded` is asked last, once the
+// quantity has passed.
+Refusal CheckBuy(const InsertFacts& facts) {
+  const BoardRules& rules = *facts.rules;
+  const std::string board = BoardName(facts.board);
+  if (!FollowsSizeRule(rules, facts.quantity)) {
     return {VenueError::kNotWholeLots, "a buy on " + board + " must be " + SizeRule(rules)};
   }
+  if (int64_t needed = facts.cashNeeded(); needed > facts.available) {
+    return {VenueError::kNotEnoughCash, "not enough cash: the order needs " + CentsText(needed) +
+                                            ", " + CentsText(facts.available) + " is available"};
+  }
+  return {};
+}
+
+// What only a sell must meet: the size rule, then the shares it may sell today. Cash plays no
+// part, so a sell is taken even when `available` is below 0.
+Refusal CheckSell(const InsertFacts& facts) {
+  const BoardRules& rules = *facts.rules;
+  const std::string board = BoardName(facts.board);
   // What is left below a lot can only go in one sell of all that is left.
-  if (!buy && !FollowsSizeRule(rules, facts.quantity) && facts.quantity != facts.sellable) {
+  if (!FollowsSizeRule(rules, facts.quantity) && facts.quantity != facts.sellable) {
     return {VenueError::kNotWholeLots, "a sell on " + board + " must be " + SizeRule(rules) +
                                            ", or all " + Shares(facts.sellable) +
                                            " that may be sold"};
   }
-  // A sell never calls `cashNeeded` and needs 0.
-  if (int64_t needed = buy ? facts.cashNeeded() : 0; needed > facts.available) {
-    return {VenueError::kNotEnoughCash, "not enough cash: the order needs " + CentsText(needed) +
-                                            ", " + CentsText(facts.available) + " is available"};
-  }
   // A whole-lot sell larger than what is sellable first passes the size check, then stops here.
-  if (!buy && facts.quantity > facts.sellable) {
+  if (facts.quantity > facts.sellable) {
     return {VenueError::kNotEnoughPosition,
             "not enough shares: " + std::to_string(facts.quantity) + " to sell, " +
                 std::to_string(facts.sellable) +
                 " sellable today; shares bought today settle tomorrow (T+1)"};
   }
   return {};
+}
+
+}  // namespace
+
+// The checks run in a fixed order and the first failure is returned; an empty Refusal, with
+// errorId 0, accepts the order. `rules` is read only after the price checks pass, and `cashNeeded`
+// only for a buy that passed every check before the cash check.
+Refusal CheckInsert(const InsertFacts& facts) {
+  for (auto* check : {CheckMarket, CheckSideAndPrice, CheckQuantity}) {
+    if (Refusal refusal = check(facts); refusal.errorId != 0) return refusal;
+  }
+  // Any other side has been refused by now, so what is not a buy is a sell.
+  return facts.side == LIBITG_SIDE_BUY ? CheckBuy(facts) : CheckSell(facts);
 }
 
 int64_t CageReference::For(bool buy) const {
